A browser that has not yet chosen a language gets the login page in the language the page server started with, even when its own settings ask for another language the wizard offers. The operator then has to find the selector on a page they may not be able to read. Show such a browser the login page, and the answers to its login posts, in the language its Accept-Language header prefers, if the wizard has it and the system can show it. A language chosen on the page still wins, and without a usable preference the start language stays.

Today `loginBrowserOf` learns a browser's language from one place, its `locale` cookie, and `checkAccess` passes that value straight to `showLocaleOf` for any request that is neither valid nor handed over. On a first visit there is no cookie, so the value is empty. An empty value means the language the page server started with, as I know from the contract of `showLocaleOf`.

The browser already says what its user reads. Nearly every browser sends `Accept-Language` with each request, and the header can be read with `arg.header`, the same way as `Cookie`. What is missing is a step that turns it into a name `Backend::isLocale` accepts.

I keep this preference apart from the choice. `LoginBrowser` gets a second field, `preferred`, beside `locale`. Storing the header's language in `locale` would be shorter, but that field stands for something the user picked and is checked against the language table as a cookie value. The rest of the login code probably writes it back as a cookie too, which would freeze a mere browser setting as if it had been chosen. With two fields, a user who changes the browser's settings later sees the change at the next request.

The header has to be read properly, because the order of its entries is not the order of preference; the weights are. For `en;q=0.5, fr` the present lines ignore the header and the page comes up in the start language. Under the new lines the entries become `en` with weight 500 and `fr` with weight 1000, the sort puts `fr` first, and the page is shown in `fr_FR` if the table has it. Entries of equal weight keep the order they were sent in, which is why I use `stable_sort`.

I read the weight by hand, in thousandths, rather than with `strtod`. The C library reads a decimal point by the process's numeric locale, and this process changes its language as it serves pages, so `0.8` could be read as 0 under a language that writes a comma. A weight of 0 means the user refuses the language, so that entry is dropped. I treat a malformed weight the same way, since guessing what it meant helps nobody.

The second half is matching a tag to the table. Browsers write `de-DE`, while the table's names are probably of the form `de_DE`, going by how the back end's header speaks of them. A tag may also carry a script between language and region, as `zh-Hans-CN` does, so I take the first two-letter subtag after the language as its region and pass over the longer ones.

Bare languages need more care. A header such as `de,en-US;q=0.7,en;q=0.3` is common, and if `de` matched nothing, a German reader would be given English. So every tag also tries its language's main region. For many languages that is the same two letters, as in `de_DE` or `fr_FR`; the small `mainRegions` list covers a few where it is not, such as `en` with `US` and `ja` with `JP`. Each guess still has to pass `isLocale`, so an entry for a language the wizard lacks does no harm.

The same fallback serves regional variants. With `de-AT,de;q=0.9,en-US;q=0.8`, the first tag tries `de_AT` and then `de_DE`. If the table holds only the latter, the page is German, where the present lines give the start language. A header of `*` alone names no language, yields an empty preference and leaves the start language in place, as does a request without the header.

One case could make things worse than they are now: a language in the table that the system itself has no locale for. The message store then records `C` instead of the name asked for. A login post is judged partly by whether its posted language equals the one shown, so a page shown under `C` could make a wrong password look like a change of language. `showLocaleFor` therefore compares `Messages::getLocale()` with the preference after showing it, both cut at the first dot, and goes back to the start language when they differ.

That fallback has a cost: on such a system, each request from such a browser may build the message store twice, and building it writes log lines. I accept that, because it arises only where a listed language is missing from the system, and a correct login page matters more than a few lines. Remembering which locales failed would need state that outlives the request, which is more than this feature deserves.

The language has to be the same on the page and on the answers to its posts. `afterPasswordCheck` runs later under the state's lock, when other browsers may have been served in their own languages, and it already sets the language again from `post.browser`. Since the preference travels in that same struct, it needs only to call `showLocaleFor` instead of `showLocaleOf`, without reading the request's headers again.

`refuseBusy` answers a post late as well, yet it sets no language at all, so its page comes out in whatever language was shown last. Once browsers differ in language from their first visit, that would happen more often, so it calls `showLocaleFor` too. A browser with a chosen language gains from this as well, because its busy answer will now be in that language.

There is one effect users will notice after logging in. A password login probably makes the language posted by the selector the installer's, so an operator who logs in on the German page will have a German wizard. That is what the selector shows at that moment, and it can still be changed before logging in. Logged-in and handed-over requests keep taking the `showInstallerLocale` branch, so the header has no say there.

Tests should pin down a first visit with `de-AT,de;q=0.9` showing the German page and setting no `locale` cookie, a `locale` cookie winning over the header, and weights beating order in `en;q=0.5, fr`. They should also cover `q=0`, `*` and a missing header leaving the start language, and a wrong password posted from the preferred language getting the wrong-password answer in that language. The case of a missing system locale needs a test environment that lacks one of the table's languages, so whether the suite can arrange that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -41,14 +42,116 @@
 // with a new CSRF token is logged in.
 Session& logIn(PageServerState& state) { return state.sessions.renewAndAuthenticate(); }
 
-// A browser not logged in, as its cookies show it: its id, which its login form's token
+// The parts of a text between its separators; a text without one is one part.
+std::vector<std::string> languageParts(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, from)) {
+        parts.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// A language the browser's settings ask for: its tag in lower case ("de-at"), and its
+// weight in thousandths.
+struct LanguageRange {
+    std::string tag;
+    int weight = 1000;
+};
+
+// The thousandths of a weight ("0.8": 800), at most 1000; 0, which refuses the
+// language, for one that is malformed. Read by hand: the C library would look for the
+// decimal point of the language shown last.
+int languageWeight(const std::string& text) {
+    if (text.empty() || text.size() > 5 || (text[0] != '0' && text[0] != '1')) return 0;
+    if (text.size() > 1 && text[1] != '.') return 0;
+    int weight = (text[0] - '0') * 1000;
+    int unit = 100;
+    for (std::size_t at = 2; at < text.size(); ++at, unit /= 10) {
+        if (text[at] < '0' || text[at] > '9') return 0;
+        weight += (text[at] - '0') * unit;
+    }
+    return std::min(weight, 1000);
+}
+
+// The languages of an Accept-Language header, the most wanted first, those of equal
+// weight in the header's order; without those it refuses.
+std::vector<LanguageRange> languageRanges(const char* header) {
+    std::string text;
+    for (const char* at = header; *at != '\0'; ++at) {
+        if (*at == ' ' || *at == '\t') continue;
+        text.push_back(*at >= 'A' && *at <= 'Z' ? static_cast<char>(*at - 'A' + 'a') : *at);
+    }
+    std::vector<LanguageRange> ranges;
+    for (const std::string& entry : languageParts(text, ',')) {
+        const std::vector<std::string> parts = languageParts(entry, ';');
+        LanguageRange range;
+        range.tag = parts[0];
+        for (std::size_t i = 1; i < parts.size(); ++i)
+            if (parts[i].compare(0, 2, "q=") == 0) range.weight = languageWeight(parts[i].substr(2));
+        if (!range.tag.empty() && range.weight > 0) ranges.push_back(range);
+    }
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const LanguageRange& a, const LanguageRange& b) { return a.weight > b.weight; });
+    return ranges;
+}
+
+// The region a language without one stands for, where it is not the language's own
+// letters (as in de_DE). Only names of the language table are ever used.
+struct MainRegion {
+    const char* language;
+    const char* region;
+};
+const MainRegion mainRegions[] = {
+    {"cs", "cz"}, {"da", "dk"}, {"el", "gr"}, {"en", "us"}, {"ja", "jp"},
+    {"ko", "kr"}, {"sv", "se"}, {"uk", "ua"}, {"zh", "cn"},
+};
+
+// The language of the language table for a tag: its region's own, else its language's
+// main one ("de-at": de_AT, else de_DE); empty when the table has neither.
+std::string localeOfTag(const std::string& tag) {
+    const std::vector<std::string> subtags = languageParts(tag, '-');
+    const std::string& language = subtags[0];
+    if (language.size() != 2) return "";
+    std::vector<std::string> regions;
+    // A longer subtag before the region is a script ("zh-hans-cn").
+    for (std::size_t i = 1; i < subtags.size() && regions.empty(); ++i)
+        if (subtags[i].size() == 2) regions.push_back(subtags[i]);
+    std::string mainRegion = language;
+    for (const MainRegion& known : mainRegions)
+        if (language == known.language) mainRegion = known.region;
+    regions.push_back(mainRegion);
+    for (const std::string& region : regions) {
+        std::string name = language + "_";
+        for (const char c : region) name.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+        if (Backend::isLocale(name)) return name;
+    }
+    return "";
+}
+
+// The language of the language table the browser's settings want most; empty when none.
+std::string preferredLocale(const kit::HandlerArg& arg) {
+    const char* header = arg.header("Accept-Language");
+    if (header == nullptr) return "";
+    for (const LanguageRange& range : languageRanges(header)) {
+        const std::string locale = localeOfTag(range.tag);
+        if (!locale.empty()) return locale;
+    }
+    return "";
+}
+
+// A browser not logged in, as its headers show it: its id, which its login form's token
 // is bound to (empty when it has none that is well formed: every token is forged for
-// it, and its login page gives it a new one), and the language it chose on the login
-// page (empty when none, or one not of the language table). Read on every request that
-// is not logged in: a new id is drawn only where a page gives it.
+// it, and its login page gives it a new one), the language it chose on the login page
+// (empty when none, or one not of the language table), and the one its settings prefer,
+// which is no choice: no cookie keeps it. Read on every request that is not logged in:
+// a new id is drawn only where a page gives it.
 struct LoginBrowser {
     std::string id;
     std::string locale;
+    std::string preferred;
 };
 
 LoginBrowser loginBrowserOf(const kit::HandlerArg& arg) {
@@ -61,7 +164,19 @@
         const std::string& locale = cookies["locale"];
         if (Backend::isLocale(locale)) browser.locale = locale;
     }
+    browser.preferred = preferredLocale(arg);
     return browser;
+}
+
+// Shows the texts for a browser not logged in: in the language it chose, else in the
+// one its settings prefer, else in the one the page server started with. A preferred
+// language the system lacks is not shown (the message store has another name then):
+// the posts of its login page would look like changes of language.
+void showLocaleFor(PageServerState& state, const LoginBrowser& browser) {
+    if (!browser.locale.empty() || browser.preferred.empty()) return state.backend.showLocaleOf(browser.locale);
+    state.backend.showLocaleOf(browser.preferred);
+    if (cut_at_first_dot(Messages::getLocale()) != cut_at_first_dot(browser.preferred))
+        state.backend.showLocaleOf(std::string());
 }
 
 void writeCookie(kit::HandlerArg& arg, const char* name, const std::string& value) {
@@ -254,6 +369,8 @@
 // A post whose check found no place after all (the checker stopping): told to come
 // back later. It checked nothing, so it costs its client nothing.
 void refuseBusy(PageServerState& state, kit::HandlerArg& arg, const LoginPost& post) {
+    // Other browsers' pages may have been shown in their languages meanwhile.
+    showLocaleFor(state, post.browser);
     state.logins.cancel(arg.remoteAddress, post.browser.id);
     const bool firstLane = state.logins.firstLane(arg.remoteAddress);
     answerLoginPost(state, arg, post, false,
@@ -266,7 +383,7 @@
 void afterPasswordCheck(PageServerState& state, kit::HandlerArg& arg, const LoginPost& post,
                         const PasswordCheckThread::Outcome& outcome) {
     state.sessions.makeCurrent(post.sessionId);
-    state.backend.showLocaleOf(post.browser.locale);
+    showLocaleFor(state, post.browser);
     if (outcome.unfinished) {
         // PAM did not answer: nothing was learnt about the password.
         state.logins.cancel(arg.remoteAddress, post.browser.id);
@@ -344,7 +461,7 @@
     if (result == sessionValid || result == sessionHandedOver)
         state.backend.showInstallerLocale();
     else
-        state.backend.showLocaleOf(loginBrowserOf(arg).locale);
+        showLocaleFor(state, loginBrowserOf(arg));
     switch (result) {
         case sessionValid: {
             Session* accepted = state.sessions.current();
